The dataset tests do not exercise the mode in which values stand at the cells themselves, ghost cells included. The writers and the last-step and at-time readers offer this mode as an exact copy of the cell state, so a lost ghost value, a null on a dry cell or an average over mesh nodes would go unnoticed here. Please cover it for scalars and vectors on the Cartesian grid and on the mesh, checking both what the file holds and what those readers return. The direct look at a stored step should also confirm how many locations the dataset holds.

The dataset writers take a `DatasetAt` argument that defaults to `DatasetAt::grid`, and so do the last-step and at-time readers. With `DatasetAt::cells` the header promises something different: one value for each entry of the cell field, ghost cells after active cells, whatever the `dry` argument says. The helpers here are built around the default mode. `field` fills cells 1 to `ncells` and leaves every ghost cell at `kGhostMark`, and the comment on `stored_step` speaks of `ncells_full` values.

The existing ghost handling cannot simply be reused, because its meaning is reversed in this mode. On the full grid or at the nodes, a ghost cell must keep the mark it had before the read. In the cell state, a ghost cell must receive the value that was written. If the input held 777 in all ghost cells and the output array also started at 777, a reader that never touched the ghost cells would pass. The input therefore needs a distinct number in each ghost cell.

I give `field` an optional `DatasetAt` argument for that. Take the Cartesian grid of `FileCase`, which has five active cells, and a base of 200. Today `field(g, 200.0f)` puts 205 in cell 5 and 777 in cell 6, the first ghost cell. With `DatasetAt::cells`, cell 6 holds 206 and the numbering continues up to `ncells_total`. The default is `DatasetAt::grid`, so a call with two arguments still produces the same field as before.

`stored_step` needs one more check. It takes the number of locations `n` from its caller and sizes its buffer by it, but it never compares `n` with the dataset's own count. That count separates the two layouts most directly: on the mesh there are six nodes, while the cell state has an entry for each of the three cells plus one for each ghost cell. Asking `xf_dataset_num_values` and expecting `n` makes a wrong layout fail with a clear number. It counts locations and not components, so the same comparison is right for vectors. The comment on the function also has to say `n`, since `ncells_full` is no longer the count in every case.

I considered passing the mode through the shared loop over all readers. The first-step and step-k readers have no `DatasetAt` parameter, so half of that loop could not honour the option. Calling the four readers that do accept it directly in one new test is shorter, and it shows at once which readers the mode applies to. The empty `shown` argument before it keeps the default file name for messages.

The test makes cell 1 dry and writes with `DryCells::null`, which is the setting most likely to expose a mistake. With the second scalar field at base 200, the cell state must store 201 for cell 1. Under `DatasetAt::grid` the same call on the Cartesian grid would store -999 there. On the mesh, every cell has its own value, so any detour through node means would change the numbers. That makes exact comparison with `EXPECT_EQ` the right check, and all the chosen values are exactly representable in single precision.

Two steps are written, at 0 and 1.5 hours, with different bases. The last-step readers must return the second step together with a count of 2 and a time of 1.5. The at-time readers are asked for 0.0004 hours, which is nearest to the first step. The output fields start at the mark, so an entry that a reader skips shows up as 777. The bases of scalar, u and v are far enough apart that a mix-up of steps or components cannot give a matching value.

The stored step is also compared in cell order through the XMDF library, independently of the readers. Without that, a writer and a reader that shared the same wrong ordering would agree with each other. The test first asserts that `ncells_total` exceeds `ncells`, because without ghost cells it would lose half of its purpose.

@@ -1,5 +1,6 @@
 // Datasets of model-data files: the two writers followed by the eight readers on a .cart
-// grid with an inactive cell and on a 2dm mesh, the file layout as h5dump shows it, the
+// grid with an inactive cell and on a 2dm mesh, the cell state with its ghost cells on both
+// grids, the file layout as h5dump shows it, the
 // at-time choice, the property reader, and the failure table of the readers.
 #include <gtest/gtest.h>
 
@@ -24,16 +25,18 @@
 // The closing slash is needed, because the writers put the dataset name straight after it.
 constexpr const char* kPrefix = "Simulation/";
 
-// A cell field with active cell i holding base + i, ghost cells the mark.
-CellField<real> field(const GridRecord& g, real base) {
+// A cell field with active cell i holding base + i, ghost cells the mark; for `at` cells the ghost
+// cells hold base + i too.
+CellField<real> field(const GridRecord& g, real base, DatasetAt at = DatasetAt::grid) {
   CellField<real> f(g.ncells_total, kGhostMark);
+  const int last = at == DatasetAt::cells ? g.ncells_total : g.ncells;
   // The value names its cell: with base 20, cell 3 holds 23. A shift or a swap of cells therefore
   // changes the result.
-  for (int i = 1; i <= g.ncells; ++i) f[i] = base + static_cast<real>(i);
+  for (int i = 1; i <= last; ++i) f[i] = base + static_cast<real>(i);
   return f;
 }
 
-// Step k of the dataset at `path` as stored: ncells_full values (x, y pairs for vectors).
+// Step k of the dataset at `path` as stored: n values (x, y pairs for vectors).
 std::vector<float> stored_step(const std::string& file, const std::string& path, int k, int ncomp, int n) {
   // Reads through the XMDF library and not through the readers under test, so an error that a
   // writer and a reader share cannot cancel out. Steps count from 1, and the values come back in
@@ -42,6 +45,10 @@
   xid st = 0, gid = -1;
   xf_open_file(file, true, fg.id, st);
   xf_open_group(fg.id, path, gid, st);
+  // The number of locations tells a dataset on the grid from one that holds the cell state.
+  int stored = 0;
+  xf_dataset_num_values(gid, stored, st);
+  EXPECT_EQ(stored, n) << path;
   // A vector step takes two numbers for each cell, 12 for 6 cells, stored as x, y, x, y.
   std::vector<float> v(static_cast<std::size_t>(n * ncomp));
   if (ncomp == 1) {
@@ -275,6 +282,62 @@
   }
 }
 
+// At the cells themselves the file holds the cell state: one value for each cell in cell order,
+// ghost cells after the active ones, without node means on a mesh and without nulls for dry cells.
+TEST(DatasetRoundTrip, CellStateWithGhosts) {
+  constexpr DatasetAt at = DatasetAt::cells;
+  for (bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "mesh" : "cart grid");
+    FileCase c;
+    if (mesh) {
+      c.mesh_grid();
+    } else {
+      c.cart_grid();
+    }
+    const GridRecord& g = c.m.grid;
+    ASSERT_GT(g.ncells_total, g.ncells);
+    c.m.hydro.flow.iwet[1] = 0;  // dry, yet its value must be kept
+    const std::string f = c.path("state.h5");
+    const CellField<real> s1 = field(g, 100.0f, at), s2 = field(g, 200.0f, at);
+    const CellField<real> u1 = field(g, 0.5f, at), u2 = field(g, 50.5f, at);
+    const CellField<real> v1 = field(g, -300.0f, at), v2 = field(g, -400.0f, at);
+    write_xmdf_scalar_step(c.m, f, kPrefix, "Water_Elevation", s1, "m", 0.0f, DryCells::null, at);
+    write_xmdf_vector_step(c.m, f, kPrefix, "Current_Velocity", u1, v1, "m/s", 0.0f, DryCells::null, at);
+    write_xmdf_scalar_step(c.m, f, kPrefix, "Water_Elevation", s2, "m", 1.5f, DryCells::null, at);
+    write_xmdf_vector_step(c.m, f, kPrefix, "Current_Velocity", u2, v2, "m/s", 1.5f, DryCells::null, at);
+    const std::string wse = "Simulation/Water_Elevation", vel = "Simulation/Current_Velocity";
+    const std::vector<float> st = stored_step(f, wse, 2, 1, g.ncells_total);
+    const std::vector<float> sv = stored_step(f, vel, 2, 2, g.ncells_total);
+
+    // The last step and the step nearest to 0.0004 h, which is the first.
+    const CellField<real> mark(g.ncells_total, kGhostMark);
+    CellField<real> sl = mark, ul = mark, vl = mark, sa = mark, ua = mark, va = mark;
+    int ns = 0, nv = 0;
+    real ts = 0.0f, tv = 0.0f;
+    dreal reftime = 0.0;
+    EXPECT_GE(read_xmdf_scalar_last(g, c.m.diag, f, wse, ns, sl, reftime, ts, {}, at), 0);
+    EXPECT_GE(read_xmdf_vector_last(g, c.m.diag, f, vel, nv, ul, vl, reftime, tv, {}, at), 0);
+    EXPECT_GE(read_xmdf_scalar_at_time(g, c.m.diag, f, wse, 0.0004f, sa, reftime, {}, at), 0);
+    EXPECT_GE(read_xmdf_vector_at_time(g, c.m.diag, f, vel, 0.0004f, ua, va, reftime, {}, at), 0);
+    EXPECT_EQ(ns, 2);
+    EXPECT_EQ(nv, 2);
+    EXPECT_FLOAT_EQ(ts, 1.5f);
+    EXPECT_FLOAT_EQ(tv, 1.5f);
+    for (int i = 1; i <= g.ncells_total; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(st[static_cast<std::size_t>(i - 1)], s2[i]);
+      EXPECT_EQ(sv[static_cast<std::size_t>(2 * i - 2)], u2[i]);
+      EXPECT_EQ(sv[static_cast<std::size_t>(2 * i - 1)], v2[i]);
+      EXPECT_EQ(sl[i], s2[i]);
+      EXPECT_EQ(ul[i], u2[i]);
+      EXPECT_EQ(vl[i], v2[i]);
+      EXPECT_EQ(sa[i], s1[i]);
+      EXPECT_EQ(ua[i], u1[i]);
+      EXPECT_EQ(va[i], v1[i]);
+    }
+  }
+}
+
 TEST(DatasetRead, NodeValuesGiveCellMeans) {
   // A node dataset written by hand: the quadrilateral takes the mean of its four nodes,
   // each triangle the mean of its three.
